The tests for `AddLocalNetworks` build each address message in one shape: `RTM_NEWADDR`, with the address in both `IFA_ADDRESS` and `IFA_LOCAL`. Real rtnetlink traffic is more varied, and a regression there would go unnoticed. Please let the tests also cover an IPv6 address that comes with `IFA_ADDRESS` alone, a message without an address attribute, and an `RTM_DELADDR` message, both alone and ahead of a new address. A dump closed by `NLMSG_DONE` should be covered too, as should networks already in the set staying there. The existing checks keep their meaning.

The tests build their input with `Address`, which takes an address, a prefix length and a link index that defaults to 2. Everything else about the message is fixed. The loop over `{IFA_ADDRESS, IFA_LOCAL}` always writes both attributes, and `top.nlmsg_type` is always `RTM_NEWADDR`. A case can therefore vary the address, the length and the link, but it cannot vary the kind of message or the attributes that the message carries.

That matters because the header promises more than this one shape exercises. It says that `AddLocalNetworks` takes the prefixes from `RTM_NEWADDR` messages as a dump or a notice brings them, that it adds them to `networks`, and that anything short or malformed is passed over. For an ordinary IPv6 address without a peer, the kernel sends `IFA_ADDRESS` and no `IFA_LOCAL`. A reader that relied on `IFA_LOCAL` would pass with the present messages and still miss the unique local and link-local prefixes of a real machine.

The smallest way to open this up is to give `Address` two more optional parameters, one for the message type and one for the list of attributes. Their defaults are `RTM_NEWADDR` and the pair `IFA_ADDRESS`, `IFA_LOCAL`, so a call that names neither builds the same bytes as before. The alternative is a second builder for the unusual messages, but it would repeat the header, padding and length handling, and the two copies could drift apart.

For a concrete case, take `fd12:3456::5` with length 64. Under the present code the message is 16 + 8 + 2 * (4 + 16) = 64 bytes and holds the address twice. With only `IFA_ADDRESS` requested, it is 16 + 8 + 20 = 44 bytes and holds the address once. The expected network is `fd12:3456::/64` in both cases, because the prefix does not depend on the second attribute. The length needs no separate handling, since `nlmsg_len` is already computed from `body.size()`.

The comments around this code have to follow. One says that both attributes carry the same address, which is no longer accurate when a caller picks the attributes. The reason behind it still holds, because each requested attribute gets the same `raw` bytes and it does not matter which one is read. The worked sums of 40 and 64 bytes are true only when both attributes are present, so that comment has to state the condition. The truncation check cuts 4 bytes off messages built with the defaults, so its arithmetic is untouched.

I deliberately keep away from a message whose two attributes hold different addresses, as on a point-to-point link. The header does not say which of them decides the prefix there, and the existing comment avoids the question on purpose. For the same reason I use the single attribute with an IPv6 address, where `IFA_ADDRESS` alone is the kernel's normal form, and not with an IPv4 one.

Three single-message cases fit the existing table. The IPv6 address with `IFA_ADDRESS` alone gives its /64. An empty attribute list for `192.168.1.20` gives a 24-byte message with a valid header and no address, so the expectation is an empty set. The same address in an `RTM_DELADDR` message is also expected to add nothing, because the header names only `RTM_NEWADDR` as a source. Those three stay on link 2, so no skipped link is what leaves the last two out.

Being passed over alone is a weaker property than being passed over inside a datagram. A reader that stopped at the first foreign message would satisfy the table and still lose what follows. I therefore want a datagram with `RTM_DELADDR` for `10.4.5.6`/8 first and `RTM_NEWADDR` for `192.168.1.20`/24 second. Starting the set with `fd12:3456::/64` checks the word "adds" in the same step: the result must be `192.168.1.0/24` together with `fd12:3456::/64`, and `10.0.0.0/8` must be absent.

The last case is a datagram in the form in which a dump arrives. It holds an IPv4 address of 40 bytes, an IPv6 address of 44 bytes with `IFA_ADDRESS` alone, and a closing `NLMSG_DONE` message. That closing message is a 16-byte header and an `int`, so it has no `ifaddrmsg` at all, and `Address` is the wrong tool for it. I build it directly with `Put` and `kMessageHeader`. Both networks are expected, and the end marker must add nothing.

These expectations rest on the header's contract and on the netlink format, so they should hold with the program as it stands. `AddLocalNetworks` probably walks the messages by `nlmsg_len` and filters on the type, which is the behaviour that the mixed datagram pins down. The constants `RTM_DELADDR` and `NLMSG_DONE` come from the same Linux netlink headers as the constants already used, so no further include is needed.

@@ -26,8 +26,11 @@
   bytes.resize((bytes.size() + 3u) & ~std::size_t{3});
 }
 
-// One RTM_NEWADDR message for `address`/`length` on the link `index`.
-Bytes Address(const char* address, unsigned char length, int index = 2) {
+// One message for `address`/`length` on the link `index`, with the address in each of
+// `attributes`. It is an RTM_NEWADDR unless `messageType` says otherwise.
+Bytes Address(const char* address, unsigned char length, int index = 2,
+              unsigned short messageType = RTM_NEWADDR,
+              const std::vector<unsigned short>& attributes = {IFA_ADDRESS, IFA_LOCAL}) {
   // A colon occurs in IPv6 text and not in dotted IPv4, so it is enough to choose the family.
   const int family = std::strchr(address, ':') != nullptr ? AF_INET6 : AF_INET;
   std::uint8_t raw[16] = {};
@@ -39,19 +42,19 @@
   header.ifa_prefixlen = length;
   header.ifa_index = static_cast<unsigned>(index);
   Put(body, &header, sizeof header);
-  // Both attributes carry the same address, so the expected result is the same whichever of them
-  // is read.
-  for (const unsigned short type : {IFA_ADDRESS, IFA_LOCAL}) {
+  // The attributes all carry the same address, so the expected result is the same whichever of
+  // them is read.
+  for (const unsigned short type : attributes) {
     const rtattr attribute{static_cast<unsigned short>(sizeof(rtattr) + size), type};
     Put(body, &attribute, sizeof attribute);
     Put(body, raw, size);
   }
   Bytes message;
   nlmsghdr top{};
-  // The length covers the header and the body. For IPv4 that is 16 + 8 + 2 * (4 + 4) = 40 bytes,
-  // for IPv6 16 + 8 + 2 * (4 + 16) = 64.
+  // The length covers the header and the body. With both attributes that is
+  // 16 + 8 + 2 * (4 + 4) = 40 bytes for IPv4 and 16 + 8 + 2 * (4 + 16) = 64 for IPv6.
   top.nlmsg_len = static_cast<std::uint32_t>(kMessageHeader + body.size());
-  top.nlmsg_type = RTM_NEWADDR;
+  top.nlmsg_type = messageType;
   Put(message, &top, sizeof top);
   message.insert(message.end(), body.begin(), body.end());
   return message;
@@ -76,6 +79,11 @@
       {"172.32 is not 172.16/12", Address("172.32.0.1", 16), nullptr},
       {"a skipped link (the tunnel)", Address("10.77.0.2", 24, 9), nullptr},
       {"a prefix longer than the address", Address("10.0.0.1", 40), nullptr},
+      // The kernel sends no IFA_LOCAL for an IPv6 address without a peer.
+      {"IPv6 with IFA_ADDRESS alone", Address("fd12:3456::5", 64, 2, RTM_NEWADDR, {IFA_ADDRESS}),
+       "fd12:3456::/64"},
+      {"no address attribute", Address("192.168.1.20", 24, 2, RTM_NEWADDR, {}), nullptr},
+      {"a removed address", Address("192.168.1.20", 24, 2, RTM_DELADDR), nullptr},
   };
   for (const Case& c : cases) {
     LocalNetworks networks;
@@ -100,5 +108,31 @@
   EXPECT_EQ(networks, LocalNetworks{"192.168.1.0/24"});
 }
 
+TEST(LocalNetworks, ARemovedAddressIsPassedOverAndTheNextOneAdded) {
+  Bytes mixed = Address("10.4.5.6", 8, 2, RTM_DELADDR);
+  const Bytes added = Address("192.168.1.20", 24);
+  mixed.insert(mixed.end(), added.begin(), added.end());
+  // What the set holds before the call stays in it.
+  LocalNetworks networks{"fd12:3456::/64"};
+  AddLocalNetworks(mixed, {}, networks);
+  EXPECT_EQ(networks, (LocalNetworks{"192.168.1.0/24", "fd12:3456::/64"}));
+}
+
+TEST(LocalNetworks, ADumpWithItsEndMarker) {
+  Bytes dump = Address("192.168.1.20", 24);
+  const Bytes second = Address("fd12:3456::5", 64, 2, RTM_NEWADDR, {IFA_ADDRESS});
+  dump.insert(dump.end(), second.begin(), second.end());
+  // The end marker carries an int, the result of the dump, and no ifaddrmsg.
+  const int result = 0;
+  nlmsghdr done{};
+  done.nlmsg_len = static_cast<std::uint32_t>(kMessageHeader + sizeof result);
+  done.nlmsg_type = NLMSG_DONE;
+  Put(dump, &done, sizeof done);
+  Put(dump, &result, sizeof result);
+  LocalNetworks networks;
+  AddLocalNetworks(dump, {}, networks);
+  EXPECT_EQ(networks, (LocalNetworks{"192.168.1.0/24", "fd12:3456::/64"}));
+}
+
 }  // namespace
 }  // namespace service::posix
